The loopback form test checks a successful echo, a continuous run, a time-out and Clear Display in one long test, so an early failure blurs the later checks. When a condition that a test waits for never comes, the wait gives up and carries on without reporting it.

Give each of these behaviours its own test, and make a missed wait fail with a message that says what was awaited. Also check that the block is read back from its offset in several requests, that Clear Display restarts the count, and that a run at the last table offset stays within the tables.

The test named AnEchoingGatewaySucceedsASilentOneTimesOut covers four behaviours on one form and one server: a single successful run, a continuous run ended by Stop, a time-out once the server stops looping back, and Clear Display. Each part starts from the counters, the check box and the server state that the previous part leaves behind. If the continuous part goes wrong, the fail counter expected to read "1" after the time-out may read something else, and the report then shows two faults where there is one.

The second weakness is in WhenThen. Its timer callback returns early only while the condition is false and the clock is below `ms`. Once the clock reaches `ms`, the callback goes on to `action()` whether or not the condition holds, and nothing records the difference. Running the action at the deadline is sensible, because the action is what stops a run that could otherwise last very long. Doing so silently is the problem.

The Stop test shows the effect with numbers. Suppose the server has taken only two requests after 5000 ms, while the condition asks for at least three. Under the present lines the action still runs, the list box probably holds its one line, `listed` becomes 1, and Stop is clicked at about five seconds. `EXPECT_LT(took.elapsed(), 10000)` passes and so does `EXPECT_EQ(listed, 1)`, although the state the test wanted to stop in was never reached. With the new behaviour the same situation still stops the run, but it also records a failure reading "Waited in vain for: three requests".

So WhenThen takes a short description of what it waits for and evaluates the condition once per tick. When the deadline has passed without the condition holding, it adds a non-fatal failure and then runs the action as before. I keep the action in that case on purpose: if it were skipped, a continuous run would have nobody to click Stop and the test would hang instead of failing.

The clock changes as well. At present it is a QElapsedTimer allocated with `new` and deleted only in the callback that fires the action. If the run ends by itself first, the timer goes away with its context object and the clock leaks. A QDeadlineTimer held by value in the lambda has the same meaning and no ownership question, so I prefer it to a smart pointer around the old clock.

There is an opposite miss too: the run may end before the condition is met, and then the action never runs at all. The Stop test catches that through the initial -1 in `listed`, while the continuous part relies on its success count. I want one answer for both, so the fixture gets a helper that executes, stops when a condition holds, and afterwards expects that Stop was really clicked. The flag for this is a fixture member rather than a local captured by reference, because a timer still pending after the helper returns must not refer to a dead local.

That helper builds on a smaller one that clicks Execute and returns how long the click took. The run stays inside the Execute handler, so the return of the click is the end of the run, and the helper can expect `IsRunning()` to be false at that point. In the stop helper I also expect `IsRunning()` to be true just before the second click, because the same button starts a run when none is in progress. Without that expectation a mistimed click could start a second run instead of ending the first.

With the helpers in place the long test splits naturally. The echo test keeps its checks of the result and of the first request. The continuous test starts its own loopback, waits for three successes from zero, keeps the check that there are no failures, and compares the success box with the counter. The silent test never enables loopback, so the first run is iteration 1 and the expected text can name that number, where the present check begins at the colon after it.

Splitting must not lose the situation in which a gateway works first and then falls silent. There the input registers still hold the block of the earlier run, and because a successful run raises the values by one, the stale block no longer matches. A test that begins with a silent server does not exercise that. I therefore keep this sequence in the Clear Display test: one echoed run, then one silent run with a time-out of 1000 ms, whose line must read "Iteration #2: Loopback timed out. Elapsed time = ".

This sequence also gives Clear Display more to do. Both counters read "1" before the click, and both boxes must read "0" after it, whereas the present lines check only the success box, the iteration count and the emptied list. A further echoed run must then be listed as iteration 1 again, which shows that the numbering restarts and not just the display. I raise the time-out to 30000 before that run, so that a slow machine cannot turn it into a time-out.

The echo test asks for 130 registers from offset 7, and its comment says that this takes more than one read request, yet nothing checks the reads. A Modbus read carries at most 125 registers, so 130 need at least two. I pick out the function 4 requests and expect more than one, the first starting at 7. The server runs on its own thread, and I have not confirmed whether it records a request before or after replying, so I let WaitUntil wait for the second read rather than count immediately.

For the table limits, the present lines make one direct call with count 1024 and offset 1000 and expect a first request of quantity 24. The last offset is the sharper edge, since only one register remains there. With offset 1023 the new lines expect a write that starts at 2047 with quantity 1, and for offset 1000 a write at 2024 with quantity 24. Because both runs share one server, `front()` of all requests no longer serves the second case, so I note the number of requests before each run and look at the function 16 requests from there on.

I considered testing a silent server through a direct call to `RunLoopbackOnce` as well, which would avoid the button. That function also reports a run cut short by Stop, and it may decide this from the running flag, which is probably not set outside the Execute handler. Its answer there would need checking first, so the time-out is tested through Execute, as a user reaches it.

The tests should therefore pin down four things beyond the present checks: a missed wait is a failure with a name, a run that ends before Stop is a failure too, the numbering restarts after Clear Display, and both the reads and the last table offset follow the requested block. The comment at the top of the tests also needs to mention the continuous run and Clear Display. The form itself needs no change.

@@ -1,8 +1,9 @@
 // The gateway loopback test against a Modbus TCP server on a free port: a
 // server that loops the written block back answers "Success.", a silent one
-// "Loopback timed out." after the time-out; Stop ends a run at once with an
-// empty result and the written values kept; IO Count stays within the
-// value tables. And the comms-log filter dialog.
+// "Loopback timed out." after the time-out; a continuous run goes on until
+// Stop; Stop ends a run at once with an empty result and the written values
+// kept; Clear Display resets the counters, but not during a run; IO Count
+// stays within the value tables. And the comms-log filter dialog.
 #include "comms/framed/DebugSocket.h"
 #include "comms/framed/FramedLink.h"
 #include "views/commslog/TheCommsForm.h"
@@ -16,6 +17,7 @@
 #include "peers/ModbusTcpServer.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using tarvix::peers::TModbusTcpServer;
 using tarvix::test::TScriptedPrompt;
@@ -54,18 +58,22 @@
 }
 
 // Runs `action` once `condition` holds, checked every 10 ms from the window
-// loop the running test lets through (at most `ms`).
-void WhenThen(QObject* context, std::function<bool()> condition, std::function<void()> action, int ms = 5000)
+// loop the running test lets through. After `ms` without it the test fails,
+// naming `what` it waited for, and the action runs all the same, so that a
+// run it is to stop does not go on for ever.
+void WhenThen(QObject* context, const char* what, std::function<bool()> condition, std::function<void()> action,
+              int ms = 5000)
 {
     auto* timer = new QTimer(context);
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    const QDeadlineTimer deadline(ms);
     QObject::connect(timer, &QTimer::timeout, context, [=] {
-        if (!condition() && clock->elapsed() < ms)
+        const bool holds = condition();
+        if (!holds && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        delete clock;
+        if (!holds)
+            ADD_FAILURE() << "Waited in vain for: " << what;
         action();
     });
     timer->start(10);
@@ -85,6 +93,53 @@
     }
     ~LoopbackFormTest() override { Form.close(); }
 
+    // 130 registers from offset 7: more than one read request.
+    void SetLongBlock()
+    {
+        Form.IOCount_SpinEdit->setValue(130);
+        Form.Offset_SpinEdit->setValue(7);
+    }
+
+    // Clicks Execute, which returns when the run has ended; how long that
+    // took, in ms.
+    qint64 Execute()
+    {
+        QElapsedTimer took;
+        took.start();
+        Form.LoopbackExecute_BitBtn->click();
+        EXPECT_FALSE(Form.IsRunning());
+        return took.elapsed();
+    }
+
+    // Execute, stopped by a second click once `condition` (named `what`)
+    // holds; `beforeStop` runs just before that click.
+    qint64 ExecuteAndStopWhen(const char* what, std::function<bool()> condition,
+                              std::function<void()> beforeStop = {})
+    {
+        StopClicked = false;
+        WhenThen(&Form, what, std::move(condition), [this, beforeStop = std::move(beforeStop)] {
+            EXPECT_TRUE(Form.IsRunning());
+            if (beforeStop)
+                beforeStop();
+            StopClicked = true;
+            Form.LoopbackExecute_BitBtn->click();
+        });
+        const qint64 took = Execute();
+        EXPECT_TRUE(StopClicked) << "The run ended before: " << what;
+        return took;
+    }
+
+    // The server's requests of one function code, from index `from` on.
+    std::vector<TModbusTcpServer::TRequest> RequestsOf(int function, std::size_t from = 0) const
+    {
+        const auto all = Server.Requests();
+        std::vector<TModbusTcpServer::TRequest> found;
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].Function == function)
+                found.push_back(all[i]);
+        return found;
+    }
+
     QString LastIteration() const
     {
         for (int row = Form.Comms_ListBox->count() - 1; row >= 0; --row)
@@ -98,17 +153,18 @@
     TDebugSocket Socket;
     TTheSocket_Form Settings;
     TTheLoopback_Form Form;
+    // ExecuteAndStopWhen clicked Stop.
+    bool StopClicked = false;
 };
 
-TEST_F(LoopbackFormTest, AnEchoingGatewaySucceedsASilentOneTimesOut)
+TEST_F(LoopbackFormTest, AnEchoingGatewaySucceeds)
 {
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("720G Loopback Test"));
     EXPECT_EQ(Socket.GetPort(), Server.Port());
     Server.SetLoopback(TTheLoopback_Form::WriteBase);
-    Form.IOCount_SpinEdit->setValue(130); // more than one read request
-    Form.Offset_SpinEdit->setValue(7);
+    SetLongBlock();
     const quint16 first = Form.WrittenValue(7);
-    Form.LoopbackExecute_BitBtn->click();
+    Execute();
     EXPECT_TRUE(LastIteration().contains(QStringLiteral("Iteration #1: Success. Elapsed time = ")))
         << LastIteration().toStdString();
     EXPECT_EQ(Form.SuccessCount_Edit->text(), QStringLiteral("1"));
@@ -124,32 +180,61 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().Function, 16);
     EXPECT_EQ(requests.front().Start, 1024 + 7);
-
-    // Continuous runs until Stop.
+    // The block is read back from the offset, in more than one request.
+    ASSERT_TRUE(tarvix::test::WaitUntil([this] { return RequestsOf(4).size() > 1; }));
+    EXPECT_EQ(RequestsOf(4).front().Start, 7);
+}
+
+TEST_F(LoopbackFormTest, AContinuousRunGoesOnUntilStop)
+{
+    Server.SetLoopback(TTheLoopback_Form::WriteBase);
+    SetLongBlock();
     Form.Continuous_CheckBox->setChecked(true);
-    WhenThen(
-        &Form, [this] { return Form.Successes() >= 3; }, [this] { Form.LoopbackExecute_BitBtn->click(); });
-    Form.LoopbackExecute_BitBtn->click();
+    ExecuteAndStopWhen("three successes", [this] { return Form.Successes() >= 3; });
     EXPECT_GE(Form.Successes(), 3);
     EXPECT_EQ(Form.Failures(), 0);
-    Form.Continuous_CheckBox->setChecked(false);
-
-    // The server stops looping back: the run times out after the time-out.
+    EXPECT_EQ(Form.SuccessCount_Edit->text(), QString::number(Form.Successes()));
+}
+
+TEST_F(LoopbackFormTest, ASilentGatewayTimesOut)
+{
+    SetLongBlock();
+    Form.Timeout_SpinEdit->setValue(1000);
+    EXPECT_GE(Execute(), 1000);
+    EXPECT_TRUE(LastIteration().contains(QStringLiteral("Iteration #1: Loopback timed out. Elapsed time = ")))
+        << LastIteration().toStdString();
+    EXPECT_EQ(Form.FailCount_Edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(Form.Successes(), 0);
+}
+
+TEST_F(LoopbackFormTest, ClearDisplayResetsTheCounters)
+{
+    Server.SetLoopback(TTheLoopback_Form::WriteBase);
+    SetLongBlock();
+    Execute();
+    // The server stops looping back: it still holds the first run's block,
+    // which is not the one written now.
     Server.SetLoopback(-1);
     Form.Timeout_SpinEdit->setValue(1000);
-    QElapsedTimer took;
-    took.start();
-    Form.LoopbackExecute_BitBtn->click();
-    EXPECT_GE(took.elapsed(), 1000);
-    EXPECT_TRUE(LastIteration().contains(QStringLiteral(": Loopback timed out. Elapsed time = ")))
-        << LastIteration().toStdString();
+    EXPECT_GE(Execute(), 1000);
+    EXPECT_TRUE(LastIteration().contains(QStringLiteral("Iteration #2: Loopback timed out. Elapsed time = ")))
+        << LastIteration().toStdString();
+    EXPECT_EQ(Form.SuccessCount_Edit->text(), QStringLiteral("1"));
     EXPECT_EQ(Form.FailCount_Edit->text(), QStringLiteral("1"));
 
     // Clear Display resets the counters and the list.
     Form.ClearComms_BitBtn->click();
     EXPECT_EQ(Form.Comms_ListBox->count(), 0);
     EXPECT_EQ(Form.SuccessCount_Edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(Form.FailCount_Edit->text(), QStringLiteral("0"));
     EXPECT_EQ(Form.Iterations(), 0);
+
+    // The next run counts from one again.
+    Server.SetLoopback(TTheLoopback_Form::WriteBase);
+    Form.Timeout_SpinEdit->setValue(30000);
+    Execute();
+    EXPECT_TRUE(LastIteration().contains(QStringLiteral("Iteration #1: Success. Elapsed time = ")))
+        << LastIteration().toStdString();
 }
 
 TEST_F(LoopbackFormTest, StopEndsARunAtOnceAndClearDisplayWaits)
@@ -157,21 +242,15 @@
     Form.Offset_SpinEdit->setValue(3);
     Form.Timeout_SpinEdit->setValue(30000);
     const quint16 before = Form.WrittenValue(3);
-    int listed = -1;
-    WhenThen(
-        &Form, [this] { return Server.Requests().size() >= 3; },
-        [this, &listed] {
+    const qint64 took = ExecuteAndStopWhen(
+        "three requests", [this] { return Server.Requests().size() >= 3; },
+        [this] {
             // Clear Display while running does nothing.
-            listed = Form.Comms_ListBox->count();
+            EXPECT_EQ(Form.Comms_ListBox->count(), 1);
             Form.ClearComms_BitBtn->click();
-            listed = Form.Comms_ListBox->count() == listed ? listed : -2;
-            Form.LoopbackExecute_BitBtn->click();
+            EXPECT_EQ(Form.Comms_ListBox->count(), 1);
         });
-    QElapsedTimer took;
-    took.start();
-    Form.LoopbackExecute_BitBtn->click();
-    EXPECT_LT(took.elapsed(), 10000);
-    EXPECT_EQ(listed, 1);
+    EXPECT_LT(took, 10000);
     // The result text is empty and the values written stay as they were.
     EXPECT_TRUE(LastIteration().contains(QStringLiteral("Iteration #1:  Elapsed time = ")))
         << LastIteration().toStdString();
@@ -195,10 +274,17 @@
     // A run asked beyond the tables keeps within them.
     Server.SetLoopback(TTheLoopback_Form::WriteBase);
     ASSERT_TRUE(Settings.OpenConnection(nullptr));
-    QString result;
-    EXPECT_TRUE(Form.RunLoopbackOnce(1024, 2000, 1000, result));
-    EXPECT_EQ(result, QStringLiteral("Success."));
-    EXPECT_EQ(Server.Requests().front().Quantity, 24);
+    for (const TCase& c : {TCase{1000, 24}, TCase{1023, 1}}) {
+        SCOPED_TRACE(c.Offset);
+        const std::size_t before = Server.Requests().size();
+        QString result;
+        EXPECT_TRUE(Form.RunLoopbackOnce(1024, 2000, c.Offset, result));
+        EXPECT_EQ(result, QStringLiteral("Success."));
+        const auto writes = RequestsOf(16, before);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front().Start, 1024 + c.Offset);
+        EXPECT_EQ(writes.front().Quantity, c.Maximum);
+    }
     Settings.CloseConnection();
 }
 
